The order of the fields in the input payloads is spelled out separately in the code that reads them and the code that writes them. This applies to the announced fields of an input payload and to the 28-byte input setup. The head of a history record is likewise parsed in two places. Nothing but a comment keeps these copies in step, so a slip would garble values without any complaint. State each of these layouts once, and make the build fail when the fields disagree with the declared payload sizes. Bytes, results and log texts must stay the same.

KXWritePacketInput and KXReadPacketInput each contain the same ladder: joystick 0, joystick 1, the analogue buttons, then six axes, each guarded by its bit in the contents mask. One ladder calls writer.u16 and writer.i16, the other calls r.u16 and r.i16. The two must agree on the order, on the width of each field and on the bit that announces it, yet no code connects them.

The setup has the same shape with more at stake. KXReadPacketInputSetup and KXWritePacketInputSetup list the same eight members, two of which are arrays, in the same order. The comment above the size check says that a new field must change the size, the reader and the writer together. That is a rule for people to remember, and the compiler does not enforce it.

This matters because most mistakes here would be silent. If somebody swapped analogueButtonMask and flags in the reader only, the payload would still be 28 bytes, every read would succeed, and the two values would simply arrive in each other's place. The length check cannot notice that, and a test notices it only if it gives the two members different values.

The history has a smaller version of the problem. KXReadPacketInputHistory reads a sequence, a length and then skips that many bytes. CKXInputHistoryIterator::Next reads a sequence, a length and then views that many bytes. The iterator relies on the checker having accepted exactly the records that it will walk, so both should take a record apart with the same code.

I want one function per layout that visits the fields in wire order, and a small visitor for each thing that is done with a field. WalkInputFields takes the contents, the record and a visitor, and WalkSetupFields takes the setup and a visitor. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one. tKXFieldReader and tKXFieldWriter forward to the ByteReader or ByteWriter that they hold, with overloads for uint8_t, uint16_t and int16_t.

Those overloads are also a guard. A 32-bit member would not bind to any of the reader's reference overloads, and it would be ambiguous among the writer's three overloads, so it fails to compile instead of being cut to 16 bits. Whoever adds such a member has to add the matching overload to both visitors on purpose.

The obvious alternative is to copy the packed struct straight over the bytes. KXPacket.h rules that out: the wire form goes only through the codecs, never by casting a struct over bytes. A table of member pointers is another option, but it handles the arrays and the mask-dependent fields awkwardly. A plain function with if statements and loops keeps the layout as readable as it is today.

The contents have to be a separate argument of WalkInputFields instead of being taken from the record. The writer clears some bits and derives KX_INPUT_EXTRA itself, so the mask it sends is a local value that may differ from input.contents. The walk must follow the mask that really goes out. The reader passes input.contents, which it has just read from the payload.

Once the order lives in a walk, a third visitor comes almost for free. tKXFieldSizer adds sizeof each visited field, and it can run at compile time. For the setup the sum is 2 + 2 + 6 + 12 + 2 + 2 + 1 + 1 = 28, which a static_assert compares with KX_PACKET_INPUT_SETUP_SIZE. For the input, all announced fields together take 18 bytes. With the 2-byte mask, the count byte and nine 4-byte items the total is 57, which is also what KX_PACKET_INPUT_MAX_SIZE works out to. This check has a limit: a member that is added to the struct but never visited is not detected, because the sum covers only visited fields. It then fails in both directions alike, though, and no longer in just one.

Take an input with contents 0x0410, joystick[0] = 0x0008 and axes[2] = -2, without extra items. The present writer emits 10 04 for the mask, 08 00 for the stick and FE FF for axis 2, because 0x0100 << 2 is 0x0400. The new writer emits the same six bytes, since the walk tests the same bits in the same order and the int16_t overload still goes through i16. If the last byte is cut off, the i16 read fails in both versions, the axis becomes zero and the reader's error flag is set. The single ok() check after the fields then catches it as before.

The return values of the setup functions need some care. Today KXWritePacketInputSetup returns the result of its last u8, and the reader tests its last u8 in the same way. Both results are false if any earlier call failed, because the error flag of ByteReader and ByteWriter stays set. Testing ok() after the walk therefore gives the same answer. KXEngineServer.cpp relies on this result together with the written size, and it sees no difference.

For the history, ReadHistoryRecord reads the head and takes a view of the input bytes. The checker used skip where the iterator used view, but the two apply the same bounds test and advance by the same amount, so replacing skip changes no verdict. A 12-byte history of two records with 2-byte inputs passes, and a record with length 0 still counts as a record. The iterator keeps its atEnd test in front of the call, so at the end it returns false and leaves the caller's record untouched, exactly as it does now.

I leave the extra items out of this. Which of them are sent, and whether a count byte comes first, depends on the peer's version, and the reader must step over unknown types, so they are not a fixed list of fields. Forcing them into the same walk would hide those decisions. The comment at the top of the file should therefore name the layouts that the walks cover and claim no more than that.

Existing round-trip tests should pass without change, since neither signatures nor bytes move. What a test should pin down is the setup with a different value in every member, including each element of joystickMask and analogueRelativeSpeed, compared with literal bytes. With one shared walk a round trip alone can no longer reveal a wrong order, because both directions would be wrong together. Literal bytes are also the right check for an input payload with all six axis bits set.

@@ -4,6 +4,10 @@
  * it. An input history is first checked as a whole and then walked record by record with the
  * iterator, which yields each record's input bytes undecoded. The input setup is a plain
  * fixed-size record.
+ *
+ * The announced fields of an input, the setup and the head of a history record are each laid out
+ * in one function below. Both directions go through the field walks, and so do the compile-time
+ * checks of the declared sizes.
  */
 #include "engine/KXPacketInput.h"
 
@@ -62,6 +66,97 @@
         input.hasInputIndex = true;
         input.inputIndex = static_cast<uint16_t>(low | (high << 8));
     }
+    return true;
+}
+
+// The visitors that the field walks are called with. Reader and writer leave errors in the flag of
+// the ByteReader or ByteWriter they hold, so one ok() after a walk covers all of its fields.
+struct tKXFieldReader {
+    ByteReader& reader;
+    void operator()(uint8_t& v) const { reader.u8(v); }
+    void operator()(uint16_t& v) const { reader.u16(v); }
+    void operator()(int16_t& v) const { reader.i16(v); }
+};
+
+struct tKXFieldWriter {
+    ByteWriter& writer;
+    void operator()(uint8_t v) const { writer.u8(v); }
+    void operator()(uint16_t v) const { writer.u16(v); }
+    void operator()(int16_t v) const { writer.i16(v); }
+};
+
+// Adds up what the visited fields take on the wire, where each has the width of its C++ type.
+struct tKXFieldSizer {
+    size_t& size;
+    template <typename T>
+    constexpr void operator()(const T&) const
+    {
+        size += sizeof(T);
+    }
+};
+
+// The announced fields of an input payload in wire order. The contents come separately because the
+// writer sends a mask that may differ from the one in the record.
+template <typename Input, typename Visitor>
+constexpr void WalkInputFields(uint16_t contents, Input& input, Visitor visit)
+{
+    if (contents & KX_INPUT_JOYSTICK_0)
+        visit(input.joystick[0]);
+    if (contents & KX_INPUT_JOYSTICK_1)
+        visit(input.joystick[1]);
+    if (contents & KX_INPUT_ANALOGUE_BUTTONS)
+        visit(input.analogueButtons);
+    // Axis n belongs to bit 0x0100 << n, so axis 2 is present when 0x0400 is set. Axes whose bit
+    // is clear are not on the wire.
+    for (unsigned axis = 0; axis < KX_INPUT_AXES; ++axis)
+        if (contents & (KX_INPUT_ANALOGUE_0 << axis))
+            visit(input.axes[axis]);
+}
+
+// The longest input: the mask, all announced fields, the count byte, the key items and the index item.
+static_assert(
+    [] {
+        const tKXPacketInput input{};
+        size_t size = sizeof input.contents;
+        WalkInputFields(0xFFFF, input, tKXFieldSizer{size});
+        return size + 1 + kInputItemSize * (KX_INPUT_MAX_KEY_ITEMS + 1);
+    }() == KX_PACKET_INPUT_MAX_SIZE,
+    "WalkInputFields does not match KX_PACKET_INPUT_MAX_SIZE");
+
+// All fields of the input setup in wire order.
+template <typename Setup, typename Visitor>
+constexpr void WalkSetupFields(Setup& setup, Visitor visit)
+{
+    visit(setup.controlTypes);
+    visit(setup.controlStyle);
+    for (auto& mask : setup.joystickMask)
+        visit(mask);
+    for (auto& speed : setup.analogueRelativeSpeed)
+        visit(speed);
+    visit(setup.analogueButtonMask);
+    visit(setup.flags);
+    visit(setup.maxPlayers);
+    visit(setup.cursorType);
+}
+
+static_assert(
+    [] {
+        const tKXPacketInputSetup setup{};
+        size_t size = 0;
+        WalkSetupFields(setup, tKXFieldSizer{size});
+        return size;
+    }() == KX_PACKET_INPUT_SETUP_SIZE,
+    "WalkSetupFields does not match KX_PACKET_INPUT_SETUP_SIZE");
+
+// Takes one history record: sequence, length, and that many input bytes, which are pointed at and
+// not copied. The check of a history and the iterator share it, so they agree on every record.
+bool ReadHistoryRecord(ByteReader& r, tKXInputHistoryRecord& record)
+{
+    uint16_t length = 0;
+    const uint8_t* input = nullptr;
+    if (!r.u16(record.sequence) || !r.u16(length) || !r.view(input, length))
+        return false;
+    record.input = {input, length};
     return true;
 }
 
@@ -94,17 +189,7 @@
         contents |= KX_INPUT_EXTRA;
 
     writer.u16(contents);
-    if (contents & KX_INPUT_JOYSTICK_0)
-        writer.u16(input.joystick[0]);
-    if (contents & KX_INPUT_JOYSTICK_1)
-        writer.u16(input.joystick[1]);
-    if (contents & KX_INPUT_ANALOGUE_BUTTONS)
-        writer.u16(input.analogueButtons);
-    // Axis n belongs to bit 0x0100 << n, so axis 2 is sent when 0x0400 is set. Values of axes
-    // whose bit is clear are not sent.
-    for (unsigned axis = 0; axis < KX_INPUT_AXES; ++axis)
-        if (contents & (KX_INPUT_ANALOGUE_0 << axis))
-            writer.i16(input.axes[axis]);
+    WalkInputFields(contents, input, tKXFieldWriter{writer});
     if (itemCount) {
         if (extras)
             writer.u8(static_cast<uint8_t>(itemCount));
@@ -134,15 +219,7 @@
                   input.contents);
         return false;
     }
-    if (input.contents & KX_INPUT_JOYSTICK_0)
-        r.u16(input.joystick[0]);
-    if (input.contents & KX_INPUT_JOYSTICK_1)
-        r.u16(input.joystick[1]);
-    if (input.contents & KX_INPUT_ANALOGUE_BUTTONS)
-        r.u16(input.analogueButtons);
-    for (unsigned axis = 0; axis < KX_INPUT_AXES; ++axis)
-        if (input.contents & (KX_INPUT_ANALOGUE_0 << axis))
-            r.i16(input.axes[axis]);
+    WalkInputFields(input.contents, input, tKXFieldReader{r});
     // One check covers all the optional fields read above, and it must pass before the remaining
     // bytes are taken for extra items.
     if (!r.ok()) {
@@ -187,9 +264,8 @@
     ByteReader r(payload.data(), payload.size());
     unsigned count = 0;
     while (!r.atEnd()) {
-        uint16_t sequence = 0;
-        uint16_t length = 0;
-        if (!r.u16(sequence) || !r.u16(length) || !r.skip(length)) {
+        tKXInputHistoryRecord record;
+        if (!ReadHistoryRecord(r, record)) {
             KXLogLine(LOG_LEVEL_WARNING,
                       "KX_PACKET_INPUT_HISTORY record %u runs past the payload of %zu bytes, dropped", count,
                       payload.size());
@@ -212,18 +288,13 @@
 // false means the end; a record with an empty input still returns true.
 bool CKXInputHistoryIterator::Next(tKXInputHistoryRecord& record)
 {
-    uint16_t length = 0;
-    const uint8_t* input = nullptr;
-    if (m_reader.atEnd() || !m_reader.u16(record.sequence) || !m_reader.u16(length) || !m_reader.view(input, length))
-        return false;
-    record.input = {input, length};
-    return true;
+    return !m_reader.atEnd() && ReadHistoryRecord(m_reader, record);
 }
 
 bool KXReadPacketInputSetup(KXPayload payload, tKXPacketInputSetup& out)
 {
     // The fields add up to 2 + 2 + 6 + 12 + 2 + 2 + 1 + 1 = 28 bytes. A field added to the setup
-    // must change this size, the reader and the writer together.
+    // goes into WalkSetupFields, and the build then fails until this size is changed as well.
     if (payload.size() != KX_PACKET_INPUT_SETUP_SIZE) {
         KXLogLine(LOG_LEVEL_WARNING, "KX_PACKET_INPUT_SETUP payload of %zu bytes is not the %zu-byte setup, ignored",
                   payload.size(), KX_PACKET_INPUT_SETUP_SIZE);
@@ -231,16 +302,8 @@
     }
     ByteReader r(payload.data(), payload.size());
     tKXPacketInputSetup setup;
-    r.u16(setup.controlTypes);
-    r.u16(setup.controlStyle);
-    for (uint16_t& mask : setup.joystickMask)
-        r.u16(mask);
-    for (uint16_t& speed : setup.analogueRelativeSpeed)
-        r.u16(speed);
-    r.u16(setup.analogueButtonMask);
-    r.u16(setup.flags);
-    r.u8(setup.maxPlayers);
-    if (!r.u8(setup.cursorType))
+    WalkSetupFields(setup, tKXFieldReader{r});
+    if (!r.ok())
         return false;
     out = setup;
     return true;
@@ -248,14 +311,6 @@
 
 bool KXWritePacketInputSetup(ByteWriter& writer, const tKXPacketInputSetup& setup)
 {
-    writer.u16(setup.controlTypes);
-    writer.u16(setup.controlStyle);
-    for (uint16_t mask : setup.joystickMask)
-        writer.u16(mask);
-    for (uint16_t speed : setup.analogueRelativeSpeed)
-        writer.u16(speed);
-    writer.u16(setup.analogueButtonMask);
-    writer.u16(setup.flags);
-    writer.u8(setup.maxPlayers);
-    return writer.u8(setup.cursorType);
-}
+    WalkSetupFields(setup, tKXFieldWriter{writer});
+    return writer.ok();
+}
